The test of what a screen reads while drawing cannot notice a needless redraw after a look-up that found nothing: storing a different event checks only the name, which reads "(none)" either way. The test should fail if that screen redraws for an event it did not seek. It should also check that, after a redraw, a screen follows the rows it read and ignores the unread ones.

The last part of this test opens `reading_screen<7>`, whose look-up of event 7 finds nothing, then stores event 6 and later event 7. The step with event 6 is meant to show that a write to some other row leaves the screen alone. Its only check is that `name_read` is still "(none)", and that holds whether or not the screen draws again, because event 7 is still missing. On top of that, `before` is read from `t->draws` after event 6 has been stored, so a needless redraw is absorbed into the baseline.

Suppose a failed look-up is wrongly taken as a read of the whole Events table, and `t->draws` stands at 1 once the screen is shown. Under the present lines event 6 takes it to 2, the name is still "(none)", `before` becomes 2, event 7 takes it to 3, and `before + 1` matches, so the fault passes. With `before` taken ahead of event 6 it is 1, and the check right after event 6 compares 2 with 1 and fails. With correct behaviour the count stays at 1 for event 6 and goes to 2 for event 7.

The draw count is the right thing to compare, since the first half of the test already judges `reading_screen<2>` that way when event 5 is written. I also store event 6 inside a `ui::handler_scope`, as event 7 already is. A write outside any handler is followed only once the program waits for the user again, and `ui::do_events` probably covers that. Still, giving both writes the same road means that the event number is what separates the two outcomes. Renaming event 6 as well covers a changed row beside an added one.

A redraw is itself a fresh reading, and that deserves a check on both screens. Once event 7 is found, it should be followed like any other row: renaming it to "SEVEN A" should bring the count to `before + 2` and show the new name, while another rename of event 6 leaves the count there. On the first screen, a rename of event 5 after the redraw for "OPEN SINGLES A" should leave `s->draws` at `drawn + 1`. This guards against a redraw that widens what the screen is taken to show. The later expectation of `drawn + 2` after the settings are stored is unaffected, because event 5 must add nothing.

The first screen stays open throughout the second half, and it reads event 2, so nothing done to events 6 and 7 concerns it. One check at the end that `s->draws` is still `drawn + 2` pins that down. The existing `rename` helper already writes inside its own `ui::handler_scope`, so I reuse it for every rename. The existing expectations all stay, and the program itself needs no change.

@@ -183,6 +183,11 @@
     EXPECT_EQ(s->draws, drawn + 1);
     EXPECT_EQ(s->name_read, "OPEN SINGLES A");
 
+    // Drawn again, it still shows only what it read: the other event leaves it as before.
+    rename(5, "UNREAD AGAIN");
+    ui::do_events();
+    EXPECT_EQ(s->draws, drawn + 1);
+
     // The tournament settings, read from memory, are read all the same: stored, they are
     // shown as stored.
     {
@@ -196,14 +201,22 @@
     EXPECT_EQ(s->draws, drawn + 2);
     EXPECT_EQ(s->tournament_read, "WINTER OPEN");
 
-    // A look-up that found nothing: the event it sought, once stored, is shown.
+    // A look-up that found nothing: the event it sought, once stored, is shown; another
+    // event, stored or changed, does not draw the screen again.
     auto* t = &ui::show_screen<reading_screen<7>>();
     ui::do_events();
     ASSERT_EQ(t->name_read, "(none)");
-    add_event(6, "SIX");
-    ui::do_events();
+    const int before = t->draws;
+    {
+        const ui::handler_scope elsewhere;
+        add_event(6, "SIX");
+    }
+    ui::do_events();
+    EXPECT_EQ(t->draws, before);
     EXPECT_EQ(t->name_read, "(none)");
-    const int before = t->draws;
+    rename(6, "STILL SIX");
+    ui::do_events();
+    EXPECT_EQ(t->draws, before);
     {
         const ui::handler_scope elsewhere;
         add_event(7, "SEVEN");
@@ -211,6 +224,17 @@
     ui::do_events();
     EXPECT_EQ(t->draws, before + 1);
     EXPECT_EQ(t->name_read, "SEVEN");
+
+    // Found now, the event is followed as any row read; the other one still is not.
+    rename(7, "SEVEN A");
+    ui::do_events();
+    EXPECT_EQ(t->draws, before + 2);
+    EXPECT_EQ(t->name_read, "SEVEN A");
+    rename(6, "SIX AGAIN");
+    ui::do_events();
+    EXPECT_EQ(t->draws, before + 2);
+    // The first screen, open all the while, read neither of them.
+    EXPECT_EQ(s->draws, drawn + 2);
     t->close_settled();
     s->close_settled();
     ui::do_events();
